One action that ends or is stopped makes the next frame rebuild the whole array of running actions and write back the place of every node in it. Destroying a node triggers the same rebuild, even if that node never ran an action. With many nodes spread over the heap, that work goes almost entirely to entries that have not changed. We want the per-frame clean-up to leave alone whatever lies ahead of the first change, and to skip clean-up for nodes that hold no actions. Stepping order and everything callers observe must stay exactly as they are.

The manager keeps its running actions in one array, grouped into a run per node and ordered by the node's key. Stopping or finishing an action only turns its entry into nullptr and sets dirty_. The header says that the next frame then compacts the array. That is a sound design, but compact() has only that single bit to go on, so it cannot tell where anything changed.

Because of this, it always does the full job. It clears spare_, walks entries_ from index 0, reads node->actionKey_ for each run, copies the live entries across and calls placeRun, which writes actionSlot_, actionCount_ and pendingActions_ on the node. Copying the entries is cheap, since each is only two pointers and a long. The expensive part is visiting the nodes, which are separate heap objects, and the stepping loop already prefetches them for exactly that reason.

removeNode makes this worse, because it sets dirty_ without any condition. A node that never ran an action has no run and nothing pending, so forEachEntry finds nothing for it, and yet its destruction still orders a complete rebuild. Tearing down a few plain sprites during play therefore costs a walk over every animated node in the next frame.

The missing piece of information is the range of slots that changed. I plan to keep it as two file-local indices, staleFrom and staleEnd, running from the start of the first changed run to the end of the last changed one. The class declaration stays as it is, because other files include it and nothing outside this file needs to know the range. dirty_ keeps its role as the signal that there is something to do, since pending entries also need it.

I mark whole runs rather than single entries. compact() has to recompute a run's start and count together, so beginning in the middle of a run would produce a wrong count. The node already knows its slot and count, so stop, stopAll, the finishing branch in advance and removeNode can all call markStale with those two values. A slot of -1 means that the node has only pending entries, and those need no mark.

A useful invariant follows from this. Every slot before staleFrom holds a live action on a live node, and the keys there are in ascending order. The place of the first pending node can therefore be found by std::partition_point over that part, without checking for null nodes. If the pending node already has a run there, the search lands on that run's first entry. If it has none, the search lands where its run belongs. Either way, the merge starts on a run boundary.

From that point I move the tail into spare_, shorten entries_ and merge the tail and pending_ back, one node at a time. I considered sliding entries down in place, which would save one copy of the tail. However, pending entries can make the array grow in the middle, so that approach needs a second path for insertion. One path is easier to trust, and the extra copy only touches contiguous memory.

The upper bound, staleEnd, pays off when a node ends one action and starts the next in the same frame, which is probably a frequent pattern. Its run then keeps its length, so every later run keeps its slot. Once the merge is past staleEnd, has no pending entries left and has written as many entries as it has read, the remainder can be copied back without reading a single node. If the counts differ, the later runs really do move, and their nodes must be written.

As an example, take 100 nodes with one action each, in slots 0 to 99, where the action in slot 90 finishes. At present compact() reads all 100 nodes and calls placeRun for each of them. With the range, staleFrom is 90 and staleEnd is 91, so the first 90 entries stay in place. The finished node gets slot -1, the nine nodes behind it move down by one, and only ten nodes are written.

Now suppose that the action in slot 10 finishes while a new action for the same node is waiting in pending_. Today that is again 100 calls to placeRun. With the range, the search over the first ten entries returns 10, and the merge drops the finished entry and adds the pending one. Both positions are then 11 and staleEnd is 11, so the other 89 entries are copied back unvisited. One node is written, and its slot is still 10 with a count of 1.

In removeNode, the mark and dirty_ now depend on the node having a run. If it has only pending entries, dirty_ should already be set from the moment they were queued; as both compact() and reset clear pending_ whenever they clear dirty_, the flag cannot have been lost in between. The mark has to come before actionSlot_ becomes -1, and it must cover the full count, because those entries now hold a null node that the merge has to skip.

reset needs care in both of its endings. When it is called from a closure, it overwrites all entries with nulls and leaves them for the frame to walk over, so the whole array has to be marked; otherwise the search would dereference a null node. When it is called outside a step, it empties the array, and the range must be forgotten along with it. A leftover staleEnd would be harmless to correctness but would make the next merge visit nodes for no reason.

The order of stepping is the property I must not disturb. The merge takes the smaller of the next run's key and the next pending key, puts a node's surviving entries before its pending ones, and relies on the existing sort by key and seq for the order of starting. lastKey_ is still taken from the last entry, or is 0 when the array is empty. The stepping loop itself only gains the mark when an action finishes.

Tests should pin the order rather than the cost. Good cases are a finished action early in the array with a restart on the same node, a restart on a node whose run has already disappeared, a node destroyed between two others, and several of these in one frame. Another should destroy a node that never had an action and check that its neighbours keep stepping. A reset from inside a closure, followed by new actions in the same frame, covers the fully marked array. In each case I would compare the sequence of steps and getNumberOfRunningActions with what the start order dictates.

@@ -15,6 +15,21 @@
 // the entries in order while what they point at is spread over the heap. Below kFetchFrom
 // entries everything a frame reads stays in the cache anyway.
 constexpr size_t kFetchAhead = 8, kFetchFrom = 64;
+
+// The slots that changed since the last compaction: from the start of the first changed run to
+// the end of the last one. Every slot outside them holds a live action of a live node.
+size_t staleFrom = ~size_t(0), staleEnd = 0;
+
+void markStale(long slot, unsigned count) {
+    if (slot < 0) return;  // no run, only pending entries: compact() finds their place by key
+    staleFrom = std::min(staleFrom, size_t(slot));
+    staleEnd = std::max(staleEnd, size_t(slot) + count);
+}
+
+void forgetStale() {
+    staleFrom = ~size_t(0);
+    staleEnd = 0;
+}
 }  // namespace
 
 void ActionManager::add(Node* node, Action* action) {
@@ -70,9 +85,12 @@
         e.node = nullptr;
         return false;
     });
+    if (node->actionSlot_ >= 0) {  // else it has no entries, or pending ones, which set dirty_
+        markStale(node->actionSlot_, node->actionCount_);
+        dirty_ = true;
+    }
     node->actionSlot_ = -1;
     node->actionCount_ = node->pendingActions_ = 0;
-    dirty_ = true;
 }
 
 void ActionManager::stopAll(Node* node) {
@@ -80,9 +98,10 @@
     // node alive to the end, unless it is already being destroyed.
     const bool guard = node->referenceCount() > 0;
     if (guard) node->retain();
-    forEachEntry(node, [](Entry& e) {
+    forEachEntry(node, [node](Entry& e) {
         Action* a = e.action;
         if (!a) return false;
+        markStale(node->actionSlot_, node->actionCount_);
         e.action = nullptr;  // e is not read again: a release may move the array
         dirty_ = true;
         a->stop();
@@ -93,8 +112,9 @@
 }
 
 void ActionManager::stop(Node* node, Action* action) {
-    forEachEntry(node, [action](Entry& e) {
+    forEachEntry(node, [node, action](Entry& e) {
         if (e.action != action) return false;
+        markStale(node->actionSlot_, node->actionCount_);
         e.action = nullptr;
         dirty_ = true;
         action->stop();
@@ -108,45 +128,53 @@
     // the order they were started; runs with nothing left go.
     std::sort(pending_.begin(), pending_.end(),
               [](const Pending& a, const Pending& b) { return a.key != b.key ? a.key < b.key : a.seq < b.seq; });
-    spare_.clear();
-    size_t p = 0;
-    auto placeRun = [](Node* node, size_t start) {
-        const size_t count = spare_.size() - start;
+    // What lies before the first changed run and before the first pending node's place stays where
+    // it is. No slot there is stale, so its nodes are all alive and in the order of their keys.
+    size_t from = std::min(staleFrom, entries_.size());
+    if (!pending_.empty()) {
+        const unsigned long key = pending_.front().key;
+        const auto begin = entries_.begin();
+        const auto place = std::partition_point(begin, begin + long(from), [key](const Entry& e) {
+            return e.node->actionKey_ < key;
+        });
+        from = size_t(place - begin);
+    }
+    spare_.assign(entries_.begin() + long(from), entries_.end());
+    entries_.resize(from);
+    // The rest is merged back with the pending entries, one node at a time.
+    size_t i = 0, p = 0;  // next in spare_, next in pending_
+    while (i < spare_.size() || p < pending_.size()) {
+        if (p == pending_.size() && from + i >= staleEnd && entries_.size() == from + i) {
+            // No change is left and as many entries came as went: the remaining runs keep their
+            // slots, so their nodes need no visit.
+            entries_.insert(entries_.end(), spare_.begin() + long(i), spare_.end());
+            break;
+        }
+        if (i < spare_.size() && !spare_[i].node) {  // a node that is gone
+            ++i;
+            continue;
+        }
+        // The next node in the order has a run, pending entries or both.
+        Node* node = i < spare_.size() ? spare_[i].node : nullptr;
+        unsigned long key = node ? node->actionKey_ : ~0UL;
+        if (p < pending_.size() && pending_[p].key < key) {  // a node with no run
+            key = pending_[p].key;
+            node = pending_[p].entry.node;  // nullptr when the node is gone
+        }
+        const size_t start = entries_.size();
+        for (; i < spare_.size() && spare_[i].node == node; ++i)
+            if (spare_[i].action) entries_.push_back(spare_[i]);
+        for (; p < pending_.size() && pending_[p].key == key; ++p)
+            if (pending_[p].entry.action) entries_.push_back(pending_[p].entry);
+        if (!node) continue;
+        const size_t count = entries_.size() - start;
         node->actionSlot_ = count ? long(start) : -1;
         node->actionCount_ = unsigned(count);
         node->pendingActions_ = 0;
-    };
-    auto takePending = [&](unsigned long key) {  // those of this key, the node's run begun
-        for (; p < pending_.size() && pending_[p].key == key; ++p)
-            if (pending_[p].entry.action) spare_.push_back(pending_[p].entry);
-    };
-    auto pendingBefore = [&](unsigned long key) {  // nodes with no run, up to this key
-        while (p < pending_.size() && pending_[p].key < key) {
-            Node* node = pending_[p].entry.node;  // nullptr when the node is gone
-            const size_t start = spare_.size();
-            takePending(pending_[p].key);
-            if (node) placeRun(node, start);
-        }
-    };
-    for (size_t i = 0; i < entries_.size();) {
-        Node* node = entries_[i].node;
-        size_t end = i + 1;
-        if (!node) {  // a node that is gone
-            i = end;
-            continue;
-        }
-        while (end < entries_.size() && entries_[end].node == node) ++end;
-        pendingBefore(node->actionKey_);
-        const size_t start = spare_.size();
-        for (size_t j = i; j < end; ++j)
-            if (entries_[j].action) spare_.push_back(entries_[j]);
-        takePending(node->actionKey_);
-        placeRun(node, start);
-        i = end;
-    }
-    pendingBefore(~0UL);
-    lastKey_ = spare_.empty() ? 0 : spare_.back().node->actionKey_;
-    entries_.swap(spare_);
+    }
+    lastKey_ = entries_.empty() ? 0 : entries_.back().node->actionKey_;
+    spare_.clear();
+    forgetStale();
     pending_.clear();
     dirty_ = false;
 }
@@ -191,6 +219,7 @@
         a->advance(dt);
         if (a->isDone() && entries_[i].action == a) {
             entries_[i].action = nullptr;
+            markStale(node->actionSlot_, node->actionCount_);
             dirty_ = true;
             a->release();
         }
@@ -216,10 +245,12 @@
     lastKey_ = 0;
     if (stepping_) {  // from a closure: the frame walks on over empty entries
         for (Entry& e : entries_) e = {nullptr, nullptr, 0};
+        markStale(0, unsigned(entries_.size()));
         dirty_ = true;
         return;
     }
     entries_.clear();
+    forgetStale();
     dirty_ = false;
 }
 
